The choice-reading benchmarks report a time even when the choices' content never reaches the document. If the RTF reader drops the pictures or stops decoding the Chinese text, or if the sample PNG cannot be written, the run gets faster and looks like an improvement. A benchmark whose document lacks the expected text or pictures should report an error instead of a time, and a run in which that happens should end with a non-zero exit status. The content check must stay outside the measured time, and what is timed for a good document must stay as it is.

The benchmarks exist to say what it costs to read choice contents into a document. That figure only means something if the contents really arrive there. At present `readChoices` builds the options, composes them in the timed loop and, for the layout variants, asks for the document size. Nothing in that loop looks at what `nv::insertRtf` has put into the document, so a reader that does less work simply gets a better number.

This matters because of how the reader is meant to behave. It reads malformed RTF as far as it goes, it skips the picture kinds that it does not support, and `insertRtf` returns void. A regression that makes it skip PNG pictures would therefore raise no error here. `FourPictureChoices` would just become much faster, which is the opposite of what whoever compares the figures should conclude.

The sample data has the same gap. `pictureOption` calls `image.save(&buffer, "PNG")` and ignores the result. If the save fails without writing anything, `png` is empty, `hex` is empty, and the option is an RTF text whose picture group holds no data. The benchmark then times four nearly empty choices under a name that promises pictures. I make the function return an empty `QString` in that case. Such a choice adds no picture, so the same content check catches it and no second error path is needed.

The check has to run outside the timing. I could pause the timer in every iteration, but that would walk a whole document between measurements and disturb the caches for the next one. Composing the choices once before the loop is enough, because every iteration composes the same `options` in the same way. To be sure that the checked document and the timed ones are built alike, I turn the composing code into a local lambda, `compose`, and use it for both. The timed body still constructs a document, composes the choices and optionally lays them out. The only difference in lifetime is that the cursor now goes away before the layout instead of after it.

What counts as complete depends on the kind of content, so `readChoices` takes a function that decides it. For pictures, `hasPictures` walks the blocks and their fragments and adds up the length of those with an image format. I add the length rather than one per fragment because equal neighbouring images could share a fragment. The sum must equal `options.size()`. The reader turns pictures into image resources of the document, and a picture in the text should carry an image format, so a correct read gives one per choice.

For text, `hasText` uses what `rtfTextOption` generates: runs of eight GBK characters, each followed by "abc 123". The number of "abc 123" in the document must equal the number in the RTF, which shows that no stretch of any choice is lost. That count alone would not notice broken decoding of the Chinese bytes, so I also count the Han characters and require more than four per run. I do not require all eight, because some of the generated byte pairs may be unassigned in GBK, and how the reader renders those is not this benchmark's concern. The condition `runs > 0` keeps the check from passing trivially if the sample text ever changes its wording.

Take a text choice set with 10 runs in total. If the reader took each byte as a Latin character, the 80 Chinese characters would become 160 Latin ones. The present loop times this without complaint. With the check, "abc 123" is still found 10 times, but the Han count is 0, and 0 is not greater than 40, so the benchmark is skipped with an error. A correct read gives close to 80 Han characters and passes. The separator "、" in the labels is punctuation rather than a Han character, so the labels do not help a bad document through.

Now take the picture benchmark with a PNG save that fails. Today it prints an ordinary time. With the change, the four options are empty strings, `hasPictures` finds 0 pictures where `options.size()` is 4, and `SkipWithError` replaces the time. Returning right after that call is allowed, since the library accepts a benchmark that ends early once it is marked as skipped.

An error line in the output is easily missed by a script, and `main` returns 0 whatever the benchmarks do. So the failing path also sets `contentMissing`, and `main` returns 1 when it is set. The other benchmarks still run, so one broken kind of content does not hide the figures of the other. A run with complete documents still returns 0.

To confirm this, a normal run should show times for all four benchmarks and exit with 0. Temporarily making `pictureOption` return an empty string should turn both picture benchmarks into errors, leave the two text benchmarks with their times, and give exit status 1. The extra read before the loop happens on each call of a benchmark function, but it is a single composition and falls outside the measured time.

@@ -3,6 +3,8 @@
 // kinds of content: Chinese text in GBK bytes with a format change every few characters (as older
 // word processors write it), and a short text with a PNG picture. "AndLayout" also lays the
 // document out at the width of the choice area, which the window does before painting.
+// Before timing, each benchmark reads its choices once and reports an error instead of a time if
+// their text or pictures are missing from the document; the program then returns 1.
 #include "platform/rich_text/rtf_reader.h"
 #include "rtf_options.h"
 
@@ -10,10 +12,13 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +34,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QString(); // hasPictures() then misses the picture
     QString hex = QString::fromLatin1(png.toHex());
     for (qsizetype i = 128; i < hex.size(); i += 129)
         hex.insert(i, u'\n');
@@ -40,7 +46,34 @@
         + hex + QStringLiteral("}\\par}");
 }
 
-void readChoices(benchmark::State& state, QString (*option)(int), bool layOut)
+bool contentMissing = false; // a benchmark was skipped because its document was incomplete
+
+// Every "abc 123" of the options is there, and most of the eight GBK characters before each (some
+// of the byte pairs may be unassigned).
+bool hasText(const QTextDocument& doc, const QStringList& options)
+{
+    const QString latin = QStringLiteral("abc 123");
+    const QString text = doc.toPlainText();
+    const qsizetype runs = options.join(QString()).count(latin);
+    const auto chinese = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Han;
+    });
+    return runs > 0 && text.count(latin) == runs && chinese > runs * 4;
+}
+
+// There is one picture for each option.
+bool hasPictures(const QTextDocument& doc, const QStringList& options)
+{
+    qsizetype pictures = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                pictures += it.fragment().length();
+    return pictures == options.size();
+}
+
+void readChoices(benchmark::State& state, QString (*option)(int),
+                 bool (*isComplete)(const QTextDocument&, const QStringList&), bool layOut)
 {
     QStringList options;
     qint64 bytes = 0;
@@ -48,8 +81,7 @@
         options.append(option(i * 1000));
         bytes += options.last().size();
     }
-    for (auto _ : state) {
-        QTextDocument doc;
+    const auto compose = [&options](QTextDocument& doc) {
         QTextCursor cursor(&doc);
         for (int i = 0; i < options.size(); ++i) {
             if (i > 0)
@@ -57,6 +89,17 @@
             cursor.insertText(QString(QChar(u'A' + i)) + QStringLiteral("、"));
             nv::insertRtf(cursor, options[i]);
         }
+    };
+    QTextDocument checked;
+    compose(checked);
+    if (!isComplete(checked, options)) {
+        contentMissing = true;
+        state.SkipWithError("the choices' content is missing from the document");
+        return;
+    }
+    for (auto _ : state) {
+        QTextDocument doc;
+        compose(doc);
         if (layOut) {
             doc.setTextWidth(600);
             benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
@@ -66,12 +109,18 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void FourTextChoices(benchmark::State& state) { readChoices(state, rtfTextOption, false); }
-void FourTextChoicesAndLayout(benchmark::State& state) { readChoices(state, rtfTextOption, true); }
-void FourPictureChoices(benchmark::State& state) { readChoices(state, pictureOption, false); }
+void FourTextChoices(benchmark::State& state) { readChoices(state, rtfTextOption, hasText, false); }
+void FourTextChoicesAndLayout(benchmark::State& state)
+{
+    readChoices(state, rtfTextOption, hasText, true);
+}
+void FourPictureChoices(benchmark::State& state)
+{
+    readChoices(state, pictureOption, hasPictures, false);
+}
 void FourPictureChoicesAndLayout(benchmark::State& state)
 {
-    readChoices(state, pictureOption, true);
+    readChoices(state, pictureOption, hasPictures, true);
 }
 
 BENCHMARK(FourTextChoices)->Unit(benchmark::kMillisecond);
@@ -92,5 +141,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return contentMissing ? 1 : 0;
 }
